The start-up identification cannot cope with a serial adapter that needs more time than the built-in values allow. Each attempt opens the port afresh and sends its first byte 15 ms later. An adapter that restarts when its port is opened therefore loses the frame on every attempt, and the radio is reported as not answering.

Let users raise the waits and the retry count through the environment variables RADIO_IDENTIFY_SETTLE_MS (port opened to first byte), RADIO_IDENTIFY_REPLY_MS, RADIO_IDENTIFY_RETRIES and RADIO_IDENTIFY_RETRY_DELAY_MS. Unset, malformed or lower values must keep today's behaviour, and excessive ones must be capped.

The identification runs on fixed numbers. ConnectRadio sets RetriesLeft to kIdentifyRetries, StartSending starts Timer1 with kIdentifyByteMs, each sending tick starts Timer2 with kReplyTimeoutMs, and Timer2_Timer starts Timer3 with kIdentifyRetryDelayMs. Those constants are 2 retries, 15 ms, 1000 ms and 1500 ms. They suit an ordinary serial line, but someone whose adapter is slower has no way to change them without rebuilding the program.

The weakest of these values is the first one. ConnectRadio closes the port before it starts, and Timer2_Timer closes it again after each reply time-out, so each attempt begins on a freshly opened port. StartSending then uses the pace between bytes as the wait before the first byte too. The port has therefore been open for only about 15 ms when the frame begins.

Take an adapter that restarts on opening and passes nothing on for its first 1500 ms. The link-open frame has 8 bytes, so today they leave at 15, 30 and so on up to 120 ms after the start of the attempt. All of them fall into the restart. The reply time-out comes at 1120 ms, the port is closed, and the next attempt repeats the same loss. Because each retry triggers the restart again, a larger retry count alone would not help this adapter.

With RADIO_IDENTIFY_SETTLE_MS set to 2000, the first byte leaves at 2000 ms and the eighth at 2105 ms, well after the restart. The reply time-out then falls at 3105 ms unless the radio answers first. The extra wait is spent once per attempt, because the bytes after the first keep their 15 ms spacing.

That spacing needs some care, since Timer1 is a repeating timer. If StartSending only started it with the settle time, every byte would wait 2000 ms. Timer2, restarted at each byte with 1000 ms, would then expire between the first and second bytes and stop the sender. So the first tick, where SendPos is 0, has to put Timer1 back to kIdentifyByteMs.

I do that only when Timer1's interval differs from kIdentifyByteMs. Timer::start begins the countdown afresh, and with the variable unset there is no reason to disturb a countdown that already has the right length. In that case the tick behaves as it does now. When the interval does differ, the timer is restarted inside its own tick. The description of Timer::start allows for this, but it is still worth checking against the real clock as well as the virtual one used in tests.

The settle wait fits the existing receive rules. FrameSent is false from StartSending onwards, and the first tick discards the input and clears RxBuf before it writes anything. Whatever an adapter emits while it restarts is therefore thrown away before the frame starts. The reply time-out is started by the sending tick, so the settle time does not count against it.

The other three values cover related cases. A line with high latency may bring the reply later than 1000 ms after the last byte, which is what RADIO_IDENTIFY_REPLY_MS is for. An adapter that takes a while to become usable again after closing may need a longer pause than 1500 ms before it is reopened. More retries help where the loss is occasional and not systematic. Since each has its own cause, I prefer four separate variables to a single switch for slow adapters that would have to guess all of them.

I considered simply raising the constants. That would make every user with a disconnected radio wait longer for the failure message, and kReplyTimeoutMs is described as a time of the whole radio link, so transfers probably depend on it too. A setter on StartupIdentification would need a caller and somewhere to keep the setting. The environment needs neither, and it keeps the choice with the person who has the unusual adapter.

Each value has the present constant as its lower limit. The purpose is to give more time, and a lower limit also removes a trap: a Timer with an interval of 0 never fires. If RADIO_IDENTIFY_RETRY_DELAY_MS=0 were passed straight to Timer3, the retry would never come and the identification would hang. With the limit, 0 and negative numbers give 1500. Likewise RADIO_IDENTIFY_RETRIES=1 still gives 2, which I accept because shortening the identification is not the aim.

There is an upper limit as well, so that a mistyped extra digit does not leave the program apparently dead. The settle time stops at 10000 ms, the reply wait and the retry delay at 30000 ms each, and the retries at 10. RADIO_IDENTIFY_RETRIES=5 gives five retries after the first attempt, while 100 gives 10. The upper limits are my judgement, not properties of any device. Static assertions keep each of them at or above its constant, because std::clamp requires its bounds in that order.

Text that is not a number must not become 0 by accident. qEnvironmentVariableIntValue reports through its second argument whether the conversion worked, and when it did not I return the usual value. An unset variable takes the same path, as does a number too large for an int. Such a number is therefore ignored instead of capped, which is harmless. I show no message for a bad value, since a box at start-up about a tuning variable would be more intrusive than falling back.

The lookup happens where each value is needed, not once at program start. These are rare events, at most a few per attempt plus one per byte sent, so the cost does not matter. It also lets a test set a variable before ConnectRadio without any ordering trouble. The main window calls ConnectRadio after start-up and the port setup calls it after a port is confirmed, so both get the raised values with no change to their calls.

Tests should first pin the unset case: first byte at 15 ms, even spacing, reply time-out 1000 ms after the last byte. With a settle time of 200 they should see the first byte at 200 ms and the second at 215 ms, which catches a pace that is not restored. Further cases should cover a raised reply wait, a raised retry count and a raised delay, then one value each that is malformed, too low and too high. Each test must unset its variable afterwards, or later cases in the same process will inherit it.

@@ -7,6 +7,68 @@
 #include "link/link_texts.h"
 #include "link/link_timing.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The waits of the identification and its retry count can be raised through
+// the environment, for a serial adapter that needs more time than the usual
+// values give it:
+//
+//   RADIO_IDENTIFY_SETTLE_MS       port opened -> first byte of the frame
+//   RADIO_IDENTIFY_REPLY_MS        last byte of the frame -> reply time-out
+//   RADIO_IDENTIFY_RETRIES         attempts after the first one
+//   RADIO_IDENTIFY_RETRY_DELAY_MS  reply time-out -> next attempt
+//
+// A variable only ever raises its value: the usual one is the least, which
+// also keeps every interval above 0 (a timer with an interval of 0 never
+// fires). The most a variable can ask for:
+constexpr int kMostSettleMs = 10000;
+constexpr int kMostReplyMs = 30000;
+constexpr int kMostRetries = 10;
+constexpr int kMostRetryDelayMs = 30000;
+
+static_assert(kMostSettleMs >= kIdentifyByteMs);
+static_assert(kMostReplyMs >= kReplyTimeoutMs);
+static_assert(kMostRetries >= kIdentifyRetries);
+static_assert(kMostRetryDelayMs >= kIdentifyRetryDelayMs);
+
+// The variable's number, held between usual and most; usual when the variable
+// is not set or holds no number that fits an int.
+int RaisedValue(const char* variable, int usual, int most)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return usual;
+    return std::clamp(value, usual, most);
+}
+
+// Every attempt opens the port anew, and an adapter that restarts when it is
+// opened loses what is sent to it meanwhile: the first byte can wait for it.
+int SettleMs()
+{
+    return RaisedValue("RADIO_IDENTIFY_SETTLE_MS", kIdentifyByteMs, kMostSettleMs);
+}
+
+int ReplyMs()
+{
+    return RaisedValue("RADIO_IDENTIFY_REPLY_MS", kReplyTimeoutMs, kMostReplyMs);
+}
+
+int Retries()
+{
+    return RaisedValue("RADIO_IDENTIFY_RETRIES", kIdentifyRetries, kMostRetries);
+}
+
+int RetryDelayMs()
+{
+    return RaisedValue("RADIO_IDENTIFY_RETRY_DELAY_MS", kIdentifyRetryDelayMs, kMostRetryDelayMs);
+}
+
+}  // namespace
+
 StartupIdentification::StartupIdentification()
     : LinkControls(
         {[this] { MSC_OnComm(); }, [this] { Timer1_Timer(); }, [this] { Timer2_Timer(); }, [this] { Timer3_Timer(); }})
@@ -47,7 +109,7 @@
     closePort();
     Writing = 0;
     Reading = 0;
-    RetriesLeft = kIdentifyRetries;
+    RetriesLeft = Retries();
     StartIdentify();
 }
 
@@ -73,7 +135,8 @@
 {
     FrameSent = false;
     SendPos = 0;
-    Timer1->start(kIdentifyByteMs);
+    // The first tick sets the pace of the bytes after the first.
+    Timer1->start(SettleMs());
 }
 
 void StartupIdentification::Timer1_Timer()
@@ -82,8 +145,12 @@
         // Nothing the radio sent before this frame is an answer to it.
         port().discardInput();
         RxBuf.clear();
-    }
-    Timer2->start(kReplyTimeoutMs);
+        // Only the first byte waits for the port to settle. A timer that has
+        // the pace of the bytes already keeps its countdown.
+        if (Timer1->interval() != kIdentifyByteMs)
+            Timer1->start(kIdentifyByteMs);
+    }
+    Timer2->start(ReplyMs());
     // A byte that cannot be written loses the frame like an unanswered one:
     // the rest is not sent, nothing that comes answers it, and the time-out
     // decides.
@@ -129,7 +196,7 @@
 {
     Timer1->stop();
     Timer2->stop();
-    Timer3->start(kIdentifyRetryDelayMs);
+    Timer3->start(RetryDelayMs());
     closePort();
     Writing = 0;
     Reading = 0;
